When `setPayload` puts a part into a place, a slot directly connected to `payloadIdChanged` or to the first `codeChanged` still reads the previous part from `lastPayloadId()`. The header promises that the payload and the last payload both become the id, so a listener should not meet a half-finished placement. By the time `setPayload` sends its first signal, both ids should already be the new one. A listener that places another part from its slot should also end with matching ids. Which signals are sent, and in what order, should stay as it is today for ordinary listeners.

`setPayload` is two independent setters in a row. `setPayloadId` exchanges `m_payloadId` and immediately emits `payloadIdChanged` and `codeChanged`. Only when both emissions have returned does `setLastPayloadId` touch `m_lastPayloadId`. With a direct connection, a slot runs inside the emission, so it runs in the middle of the placement. The individual exchanges are atomic, but that does not help here, because the fault is that a signal goes out between them.

Take a place with payload `Free` and last payload 5, and call `setPayload(7)`. Today a slot on `payloadIdChanged` reads 7 from `payloadId()` but 5 from `lastPayloadId()`. The slot that runs on the first `codeChanged` sees the same mixture. The pair only agrees from `lastPayloadIdChanged` onwards. With both exchanges done first, the same slot reads 7 and 7.

Reentrancy makes it worse, because the wrong value then stays. Suppose a slot on `payloadIdChanged` answers the arrival of 7 by calling `setPayload(9)` once. The nested call sets both ids to 9, then the outer call resumes with `setLastPayloadId(7)`, and the place ends with payload 9 and last payload 7. If the outer call has finished its exchanges before it emits, nothing is left to overwrite the nested result, and both ids end as 9. The outer call still emits `lastPayloadIdChanged` afterwards, which is harmless, since a listener that reads the property then gets 9.

The simplest alternative is to swap the two setter calls, but that only moves the problem: `lastPayloadIdChanged` would then go out while `payloadId()` is still the old id, and the signal order would change as well. Blocking signals during the stores would suppress notifications that listeners need. So I separate storing from announcing: `setPayload` does both exchanges, remembers which of them changed something, and then emits. Two small functions beside the other local helpers hold the signal pairs, so that the setters, `takePayload` and `setPayload` all announce a change in the same way without any new class member. They can emit from outside the class because Qt signals are public.

The order of the two exchanges matters to other threads. The run moves parts while the user interface reads, so another thread can look in between them. I store the last payload first: once a reader has seen the new id in `payloadId()`, the matching last payload has already been stored. It also means that someone who takes the part the moment it appears leaves a place whose last payload is already recorded. The two exchanges are still not one atomic step, so two threads that call `setPayload` on the same place at once could interleave. That would need a lock or a combined value, and I do not take it on here.

The signals themselves must not shift. When both ids change, listeners get `payloadIdChanged`, `codeChanged`, `lastPayloadIdChanged`, `codeChanged`, exactly as now. The second `codeChanged` looks redundant, since a last payload does not obviously affect the code, but `setLastPayloadId` sends it today and a listener or test may count on it, so I keep it. If only one id changes, only its pair goes out. For example, putting 7 back where it was just taken from finds the last payload already at 7 and announces the payload alone.

`setPayloadId`, `setLastPayloadId` and `takePayload` keep their behaviour. Each changes one id and emits afterwards, so it has no half-finished state of its own. Callers such as `nozzle->setPayload(cell->takePayload())` and `cell->setPayload(Holder::Free)` need no change either, as the final ids are the same.

A test should connect a lambda to `payloadIdChanged`, call `setPayload(7)` on a place whose last payload is 5, and check that both getters return 7 inside the lambda. A second case should place 9 from the slot and expect both ids to be 9 at the end. A third should record the full signal sequence, once with both ids changing and once with the last payload already equal, to pin down that the notifications stay the same.

@@ -1,9 +1,9 @@
 /*
  * Implements the id that says what a place holds and answers questions about the part from its
  * record in objectRegistry.parcelLookup. Ids are exchanged atomically, and codeChanged follows the
- * id's own signal when the id really changed. payload, isBurnt, isNew and isPass go through
- * registeredId, which ends the process for an id below 1. code and placeColor accept every id, as
- * displays ask whatever the place holds.
+ * id's own signal when the id really changed. setPayload stores both ids before its first signal.
+ * payload, isBurnt, isNew and isPass go through registeredId, which ends the process for an id
+ * below 1. code and placeColor accept every id, as displays ask whatever the place holds.
  */
 #include "Holder.h"
 
@@ -29,30 +29,46 @@
     return parcels ? parcels->retCodeOf(id) : std::nullopt;
 }
 
+// The signals of a changed payload id. Called only after every id of the move is stored, as a
+// directly connected slot runs in here and may read or change the place.
+void announcePayload(Holder *holder)
+{
+    emit holder->payloadIdChanged();
+    emit holder->codeChanged();
+}
+
+// The same for a changed last payload id.
+void announceLastPayload(Holder *holder)
+{
+    emit holder->lastPayloadIdChanged();
+    emit holder->codeChanged();
+}
+
 } // namespace
 
 Holder::Holder(QObject *parent) : QObject(parent) {}
 
 void Holder::setPayloadId(int id)
 {
-    if (m_payloadId.exchange(id) == id)
-        return;
-    emit payloadIdChanged();
-    emit codeChanged();
+    if (m_payloadId.exchange(id) != id)
+        announcePayload(this);
 }
 
 void Holder::setLastPayloadId(int id)
 {
-    if (m_lastPayloadId.exchange(id) == id)
-        return;
-    emit lastPayloadIdChanged();
-    emit codeChanged();
+    if (m_lastPayloadId.exchange(id) != id)
+        announceLastPayload(this);
 }
 
 void Holder::setPayload(int id)
 {
-    setPayloadId(id);
-    setLastPayloadId(id);
+    // The last payload is stored first, so whoever sees the part here finds it recorded already.
+    const bool lastChanged = m_lastPayloadId.exchange(id) != id;
+    const bool payloadChanged = m_payloadId.exchange(id) != id;
+    if (payloadChanged)
+        announcePayload(this);
+    if (lastChanged)
+        announceLastPayload(this);
 }
 
 int Holder::takePayload()
@@ -60,10 +76,8 @@
     // A single exchange empties the place and yields the id, so two takers cannot both get the
     // part. An empty place returns Free without a signal.
     const int was = m_payloadId.exchange(Free);
-    if (was != Free) {
-        emit payloadIdChanged();
-        emit codeChanged();
-    }
+    if (was != Free)
+        announcePayload(this);
     return was;
 }
 
